Assigning a derived object to a base object does not work properly when the derived class has virtual bases. For `struct D : virtual V`, the implicit assignment `v = d` is turned down by the step that stores the base part of a derived value, so nothing there finds where the `V` part lies inside `d`. The same happens when the target's class has virtual bases itself. For a non-const target whose class declares no `operator=`, such an assignment should copy the base part of the value and leave the target's own table pointers alone. Other assignments should behave as they do now.

`implicit_class_assign` is the step that carries out `a = b` for classes without a copy assignment of their own. It already knows about slicing: when the value's class derives from the target's class, it adds the base's offset to the value's address, saves both addresses in slots and lets `object_implicit_assign` do the copying. Virtual bases are shut out of it twice. The function returns false when the target's class has virtual bases, and `sliced` is false when the value's class has them.

The reason for the second exclusion is visible in how the offset is applied. `base_offset_find` gives one constant, and `ir_push_add_imm` adds it. That is sound only when the base lies at a fixed distance from the start of the value. A virtual base does not: its place depends on the complete object, and it has to be read from the table that the object carries.

Take `struct V { int v; }; struct D : virtual V { int d; };` and the statement `v = d`. Here `cls` is `V`, which has no virtual bases, no table pointer and nothing that assigns by code, so the function returns false at its first test. Giving `V` a virtual function gets past that test, but then `sliced` is false because `D` has virtual bases, and the next test returns false. The store then falls to the general path, which probably works from the address of `d` itself and not from the address of its `V` part.

With the new conditions, `sliced_through_table` is true for that pair. `ir_rebase_tail` turns the address of `d` into the address of its `V` part, that address goes into the `source` slot, and `object_implicit_assign` copies a `V`. A second example is `struct B : virtual V { int b; };` with `struct E : B { };` and `b = e`. Today the virtual bases of `B` alone cause the refusal. Afterwards `shared` is true, so the copy goes through `ir_assign_shared_object`, which is declared for exactly this: it finds each virtual base through each object's own table and keeps the table pointers.

I considered loosening the earlier conversion in `assignment_compile` that rewrites a derived value's type to the base. I prefer `implicit_class_assign`, because it calls `reference_to_object` first and also strips the structure item from a value that is not an address. One place therefore serves a named object, a reference and a returned object. It also ends with both addresses in slots, which is the form that `ir_assign_shared_object` wants.

`ir_rebase_tail` needs to know where the value's code begins, because it works on everything from that position to the end of the buffer. The caller has this as `right_start`, taken just before the value is compiled, so I pass it in as `value_start`. For a value without virtual bases I keep the constant offset, so `address_to_base_part` emits the same addition as before and existing slicing of polymorphic classes does not change.

The wider acceptance must not take stores away from code that handles them now. `declared_copy_assignment` asks only about a source of the class itself, so a base that declares `operator=(const D&)` would pass that test, and its operator would be skipped. For the new case I therefore also require that the class has no member named `operator=` at all, using the `class_members_named` lookup. When there is one, the function returns false as today and user operators get their turn.

A const target needs similar care. When `implicit_class_assign` returns true, the caller frees its copy of the target code and returns at once, so any const check further on is never reached. `sliced_through_table` is false when `qualifier_const_object` holds, which leaves such a store on the path it takes today. That call is why `result` loses its const qualifier in the signature: I do not know that the helper accepts a pointer to const, and the caller passes a mutable record anyway.

Access is still decided by `base_conversion_allowed`. It now runs after the cheaper tests and only when the classes differ, for the new case as well as the old one. An inaccessible or ambiguous base therefore still makes the function return false, although the check may now report a message for a value with virtual bases where it was not asked before. An assignment between two objects of the same class with virtual bases is still refused here, because `by_table` is false and `shared` is true.

Tests should run the two examples and read the members back, with the value given as a variable, a reference and a function result. One case should reach the same `V` through two intermediate classes, so that a fixed offset would give the wrong answer. A polymorphic target should still call its own virtual function after the assignment. Further cases should pin that a declared `operator=(const D&)` is still called and that a const target is still rejected. The file's functions keep their external signatures, so callers of `compile_assignment_expr` in declarations and statements need no change.

@@ -92,24 +92,57 @@
     return true;
 }
 
+// True when cls itself declares an operator= of any kind, not only one for its own objects.
+static bool declares_any_assignment(CompileContext* ctx, int32_t cls)
+{
+    int32_t list[1];
+    int name = ctx->operator_names[ZK_OPC_ASSIGN_NAME];
+    return name && class_members_named(ctx, cls, name, list, 1) > 0;
+}
+
+// True when a value of class `from`, which has virtual bases, gives its base part to the target.
+// A target with an operator= of its own and a const one are left to the checks of the caller.
+static bool sliced_through_table(CompileContext* ctx, AttrRecord* target, int32_t from)
+{
+    int32_t cls = target->type_symbol;
+    return from != cls && zk_sym_valid(ctx, from) && is_base_of(ctx, from, cls) > 0 &&
+           class_has_virtual_bases(ctx, from) && !declares_any_assignment(ctx, cls) &&
+           !qualifier_const_object(target);
+}
+
+// The address of a `from` object, the code of code[start..], made the address of its `cls` part:
+// through the object's virtual-base table when it has one, else by the fixed offset.
+static void address_to_base_part(CompileContext* ctx, ByteBuffer* code, int32_t start, int32_t* frame,
+                                 int32_t from, int32_t cls)
+{
+    if (class_has_virtual_bases(ctx, from))
+        ir_rebase_tail(ctx, code, start, frame, from, cls);
+    else if (int32_t offset = base_offset_find(ctx, from, cls))
+        ir_push_add_imm(ctx, code, offset);
+}
+
 // `a = b` for objects of a class without a copy assignment of its own whose bases or members
 // assign by their own operator=: the implicit one, each base and member by its own
-// assignment and the rest as bytes. False when this is not such a store.
-static bool implicit_class_assign(CompileContext* ctx, ByteBuffer* code, int32_t* frame, const AttrRecord* result,
-                                  AttrRecord* value, int* rr, const char* target_code, int32_t target_length)
+// assignment and the rest as bytes. Also the store of the base part of a derived value with
+// virtual bases. The value's code starts at value_start. False when this is not such a store.
+static bool implicit_class_assign(CompileContext* ctx, ByteBuffer* code, int32_t value_start, int32_t* frame,
+                                  AttrRecord* result, AttrRecord* value, int* rr, const char* target_code,
+                                  int32_t target_length)
 {
     int32_t cls = result->type_symbol;
     reference_to_object(value, rr);
     if (!zk_is_class_kind(result->kind) || result->pointer_level || !zk_is_class_kind(value->kind) ||
-        value->pointer_level || !zk_sym_valid(ctx, cls) || class_has_virtual_bases(ctx, cls) ||
-        declared_copy_assignment(ctx, cls, false) ||
-        (!class_assigns_by_code(ctx, cls, 0) && !class_has_vtable(ctx, cls)))
+        value->pointer_level || !zk_sym_valid(ctx, cls) || declared_copy_assignment(ctx, cls, false))
+        return false;
+    int32_t from = value->type_symbol;
+    bool shared = class_has_virtual_bases(ctx, cls);
+    bool by_table = sliced_through_table(ctx, result, from);
+    if (!by_table && (shared || (!class_assigns_by_code(ctx, cls, 0) && !class_has_vtable(ctx, cls))))
         return false;
     // A polymorphic target keeps its table pointers; a derived value gives its base part (sliced).
-    bool sliced = value->type_symbol != cls && class_has_vtable(ctx, cls) && zk_sym_valid(ctx, value->type_symbol) &&
-                  is_base_of(ctx, value->type_symbol, cls) > 0 && !class_has_virtual_bases(ctx, value->type_symbol) &&
-                  base_conversion_allowed(ctx, value->type_symbol, cls);
-    if (value->type_symbol != cls && !sliced)
+    bool sliced = by_table || (from != cls && class_has_vtable(ctx, cls) && zk_sym_valid(ctx, from) &&
+                               is_base_of(ctx, from, cls) > 0 && !class_has_virtual_bases(ctx, from));
+    if (from != cls && (!sliced || !base_conversion_allowed(ctx, from, cls)))
         return false;
     if (*rr != ZK_LEVEL_ADDRESS) {
         if (code->length < ZK_IR_LEN_WORD || (uint8_t)code->data[code->length - ZK_IR_LEN_WORD] != ZK_IR_STRUCT_VALUE)
@@ -117,15 +150,17 @@
         code->length -= ZK_IR_LEN_WORD;  // the value's address stays
     }
     if (sliced)
-        if (int32_t offset = base_offset_find(ctx, value->type_symbol, cls))
-            ir_push_add_imm(ctx, code, offset);
+        address_to_base_part(ctx, code, value_start, frame, from, cls);
     int32_t source = ir_temp_slot(ctx, code, frame);
     if (target_length > 0 && ir_room(ctx, code, target_length + ZK_IR_ROOM)) {
         memcpy(code->data + code->length, target_code, (size_t)target_length);
         code->length += target_length;
     }
     int32_t target = ir_temp_slot(ctx, code, frame);
-    object_implicit_assign(ctx, code, frame, cls, source, target, 0, 0);
+    if (shared)
+        ir_assign_shared_object(ctx, code, cls, source, target);  // each object's own table finds its shared bases
+    else
+        object_implicit_assign(ctx, code, frame, cls, source, target, 0, 0);
     ir_push_varref(ctx, code, target);
     ir_byte(ctx, code, ctx->target.ir_load_pointer);
     return true;
@@ -313,7 +348,8 @@
         writable && in_place)
         rr = assigned_by_conversion(ctx, code, text, right_from, *pos, frame, result, &value, rr, &value_marks);
     if (op == ZK_OP_ASSIGN && lr == ZK_LEVEL_ADDRESS && rr != ZK_LEVEL_ERROR && !braced && frame && writable &&
-        in_place && implicit_class_assign(ctx, code, frame, result, &value, &rr, target_code, target_length)) {
+        in_place &&
+        implicit_class_assign(ctx, code, right_start, frame, result, &value, &rr, target_code, target_length)) {
         if (target_code != small)
             free(target_code);
         ctx->assignment_depth--;
